Usage traces go to the installed sender only once 50 lines are stored, and after a failed submission the next automatic attempt waits for 50 more. Anyone trying out a sender or the update server therefore has to run dozens of commands before anything is sent. Let the environment variable KELVARA_STATISTICS_STEP replace that 50 with a whole number from 1 to 1000, read when CreateUsageStatistics makes the global object. When it is unset or empty, 50 must still apply. An unusable value should be logged under "statistics" and also leave 50 in force.

The number that decides when traces are submitted is the constant SubmitCountStep, fixed at 50. SubmitTracesDone uses it twice: a successful reply sets FSubmitCountTrigger back to it, and a failed reply adds it. The first trigger of a new object is also 50, but that value comes from the member's default in the class, because the constructor does not set the trigger. A trace starts a submission once that many lines are stored and none is under way.

For normal use 50 is a sensible batch. For someone checking a sender or the server's side it is a nuisance, because nothing leaves the program until 50 lines have accumulated, and after one rejected attempt the trigger stands at 100. The only ways around this are to run many commands or to rebuild with another constant. A setting from outside the program removes that obstacle and leaves every ordinary installation alone.

An environment variable is the right form for this. The program already switches its diagnostic log on through KELVARA_LOG, so the people who would use the new option know the pattern. A setter function beside SetUsageStatisticsCacheFile would need a declaration in the header and a caller somewhere, and it would still not let anyone change the number without a rebuild. A user-visible setting would be too prominent for something that serves testing.

The next question is when to read the variable. SubmitTracesDone could read it on every reply, but then a bad value would be logged again and again, and the step could change during an object's life. I read it in CreateUsageStatistics instead, inside the branch that runs only when no global object exists. That is also where the cache file is asked for, so both settings are taken at the same moment. A second call still changes nothing, and the comment there now has to mention the step as well as the id and the cache file.

The step has to be kept somewhere between that call and the replies. A new member would mean changing the class, so I keep it in a function-local static behind an accessor, the same form this file uses for the installed cache file function. The assignment has to come before std::make_unique, because the constructor now takes its first trigger from the accessor. If the order were reversed, the first submission would still wait for the previous step, and the option would take effect only after the first reply.

Because the static outlives the object, FreeUsageStatistics puts it back to 50 once the object is gone. Without that, an object constructed directly afterwards, as a test may well do, would inherit a step meant for the global one. With the reset, a directly constructed object starts at 50 unless a global object with another step exists at that moment. That remaining overlap is acceptable, since the program itself works through the single global object.

Parsing can rely on TryStrToInt, whose header is already included. It ignores blanks at both ends, which helps because a shell assignment easily picks up a trailing blank. It also accepts hexadecimal text such as "$10", which gives 16. That is harmless, and a second, stricter parser would not be worth writing. The range check follows separately: the value must be at least 1 and at most SubmitCountLimit. A step of 0 would make no sense as a batch size, and one above 1000 would ask for more lines than a single submission may carry.

An unusable value falls back to 50 and is not clamped. Clamping "2000" to 1000 or "-3" to 1 would hide a typing mistake behind behaviour the person did not ask for. With the fallback, LogLine writes a message in the "statistics" category that names the variable, the permitted range and the rejected text. An empty variable is treated like a missing one and is not logged, since an empty value is a common way to switch such a variable off.

Take KELVARA_STATISTICS_STEP set to "5". At present it has no effect: the trigger starts at 50, one failure raises it to 100, and a success returns it to 50. With the option, the trigger starts at 5, a failure raises it to 10, and a success returns it to 5. With "2000" the numbers are 50, 100 and 50 in both cases, but the new code also logs "KELVARA_STATISTICS_STEP is not a number from 1 to 1000: 2000".

A step of 1 deserves attention because of the comment in the failure branch, which says that the next attempt does not follow on the very next trace. With a step of 1, a failure at one stored line raises the trigger to 2, and the next trace reaches it. The pause is effectively gone. Someone who picks 1 for a test probably wants exactly that, so I do not impose a minimum pause, but the comment must say so and must tie its 50 and 100 to the default.

Callers notice nothing while the variable is unset. The signatures stay as they are, the step affects neither the text of a trace line nor the format of the cache file, and the limit of 1000 lines per submission keeps its value. The class comment in the header speaks of 50 throughout. That remains correct as the default, and the description at the top of the source file is the place to explain the variable.

Tests should set the variable, call CreateUsageStatistics and look at SubmitCountTrigger. The value "5" should give 5, then 10 after SubmitTracesDone(false) and 5 after SubmitTracesDone(true). The bounds "1" and "1000" should be accepted, while "0", "1001" and "abc" should give 50 and one log line each, with the category switched on and a sink installed. A further case should call FreeUsageStatistics and check that a directly constructed object starts at 50 again. Each test has to remove the variable afterwards, so that other cases are not affected.

@@ -5,7 +5,9 @@
  * Actions, values and timings end in Trace, which appends a line and may start SubmitTraces; the
  * reply goes to SubmitTracesDone, which removes the lines or raises the trigger for the next
  * attempt. The cache file function has to be installed before CreateUsageStatistics, since the
- * object keeps the path it gets there.
+ * object keeps the path it gets there. The environment variable KELVARA_STATISTICS_STEP is read
+ * there as well: a whole number from 1 to 1000 replaces the 50 lines that start a submission, so
+ * that a sender or the server can be tried out with a few commands.
  */
 #include "common/TUsageStatistics.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string>
 
 namespace kelvara {
 
@@ -41,8 +45,39 @@
     return cacheFile;
 }
 
-constexpr std::int32_t SubmitCountStep = 50;
+constexpr std::int32_t DefaultSubmitCountStep = 50;
 constexpr std::size_t SubmitCountLimit = 1000;
+constexpr const char *SubmitCountStepVariable = "KELVARA_STATISTICS_STEP";
+
+// The number of stored lines that starts a submission, by which the trigger also rises after a
+// failed one. CreateUsageStatistics sets it for the life of the global object; otherwise it is
+// the default.
+std::int32_t &SubmitCountStep() noexcept
+{
+    static std::int32_t step = DefaultSubmitCountStep;
+    return step;
+}
+
+// The step the environment asks for. An unset or empty variable means the default. So does a
+// text that is no number or lies outside 1..SubmitCountLimit, but that is logged: clamping it
+// would hide a typing mistake.
+std::int32_t SubmitCountStepFromEnvironment()
+{
+    const char *const text = std::getenv(SubmitCountStepVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultSubmitCountStep;
+    }
+    std::int32_t step = 0;
+    // A step above the limit would ask for more lines than one submission carries.
+    if (!TryStrToInt(Utf8ToWide(text), step) || step < 1
+        || step > static_cast<std::int32_t>(SubmitCountLimit)) {
+        LogLine("statistics",
+                std::string(SubmitCountStepVariable) + " is not a number from 1 to "
+                    + std::to_string(SubmitCountLimit) + ": " + text);
+        return DefaultSubmitCountStep;
+    }
+    return step;
+}
 
 // Seconds with three decimals and "." whatever the process locale (the Qt application
 // sets the user's locale, which printf would follow).
@@ -91,6 +126,7 @@
 TUsageStatistics::TUsageStatistics(WideString id, WideString cacheFile)
     : FID(std::move(id))
     , FCreateTime(GetTimeSeconds())
+    , FSubmitCountTrigger(SubmitCountStep())
     , FCacheFile(std::move(cacheFile))
     , FAlive(std::make_shared<TUsageStatistics *>(this))
 {
@@ -169,11 +205,12 @@
     if (success) {
         const std::size_t sent = std::min(FTraces.size(), static_cast<std::size_t>(FSubmitCount));
         FTraces.erase(FTraces.begin(), FTraces.begin() + static_cast<std::ptrdiff_t>(sent));
-        FSubmitCountTrigger = SubmitCountStep;
+        FSubmitCountTrigger = SubmitCountStep();
     } else {
-        // After a failure at a trigger of 50 lines the next automatic attempt waits for 100,
-        // instead of following on the very next trace.
-        FSubmitCountTrigger += SubmitCountStep;
+        // With the default step, a failure at a trigger of 50 lines makes the next automatic
+        // attempt wait for 100, instead of following on the very next trace. A step of 1 gives
+        // up that pause: a failure at 1 line is followed by an attempt at 2.
+        FSubmitCountTrigger += SubmitCountStep();
     }
     FSubmitCount = 0;
 }
@@ -289,8 +326,10 @@
 
 void CreateUsageStatistics(const WideString &id)
 {
-    // A second call changes nothing: the first object keeps its id and cache file.
+    // A second call changes nothing: the first object keeps its id, cache file and step.
     if (!GlobalObject()) {
+        // Set before the object is made, since its constructor takes the first trigger from it.
+        SubmitCountStep() = SubmitCountStepFromEnvironment();
         const WideString cacheFile = InstalledCacheFile() ? InstalledCacheFile()() : WideString();
         GlobalObject() = std::make_unique<TUsageStatistics>(id, cacheFile);
     }
@@ -302,6 +341,8 @@
     // are dropped rather than touching it.
     std::unique_ptr<TUsageStatistics> object = std::move(GlobalObject());
     object.reset();
+    // The step from the environment was meant for that object alone.
+    SubmitCountStep() = DefaultSubmitCountStep;
 }
 
 void SetUsageStatisticsSender(std::unique_ptr<IUsageStatisticsSender> sender) noexcept
